On a page with very many matches, the MuPDF side of the benchmark reports too few hits. Its search has room for 1024 highlight quads, and whatever lies beyond them is silently left out of the count. A hit split over two lines uses two quads, so the count can fall short well before 1024 hits. The hit count is what the two sides are compared by, so a short count makes the comparison misleading. Page searches should return the full number of hits however dense the page is, and ordinary pages should still be searched once.

The search in pageHits writes into two static arrays, quads and marks, each kMaxHitsPerPage long, which is 1024. The same constant goes to fz_search_stext_page as the limit, and the return value, found, says how many entries were filled. The method then counts the non-zero marks among them. Nothing looks at whether found reached the limit, so a search that ran out of room is treated like one that reached the end of the page.

The name kMaxHitsPerPage also hides part of the problem. The limit applies to quads, and the comment beside marks says that a hit split over two lines gives two quads. A page with 1500 hits, each on one line, therefore returns 1024 today. A page with 900 hits that are all split needs 1800 quads, so the search stops after 1024 of them. With one mark per split hit, the count is 512, although 900 is below the apparent maximum. BenchSide documents pageHits as returning the number of hits and says that both sides should agree on such counts, so a silent shortfall looks like a disagreement between the engines.

Raising the constant would only move the point at which the count goes wrong, and it would reserve more static memory for every run. Sizing the buffers from the number of characters on the page would avoid a limit, but it needs a walk over all the text before each search. That walk would be added to the timed work on every page, including the many pages with few hits. I prefer to start with the same 1024 entries and search again with twice the room only when the buffer comes back full.

A full buffer is the right signal because found cannot tell a page with exactly as many quads as there is room for from a page that has more. If found is smaller than the room, the search has finished and the marks can be counted. If it equals the room, I double both buffers and repeat the search on the same text page. For the 1500 hits above, the first search fills 1024 entries and the second, with 2048, finds 1500 and returns that number. For the 900 split hits, the second search finds 1800 quads and the marks give 900. A page with exactly 1024 quads costs one extra search and keeps its correct count. The loop ends because a page yields a finite number of quads while the room keeps doubling.

The repeated search does add time to a dense page, which matters in a benchmark. I keep the buffers static, as the arrays are now, so the enlarged size carries over to later calls. A driver that visits the same page repeatedly pays for the growth on the first visit, and later visits need a single search. A page with fewer than 1024 quads is searched once with at least the room it has today, so its count stays the same.

The buffers become std::vector objects, and their lifetime needs some care because MuPDF reports errors by jumping out of the fz_try block. An automatic vector could be skipped without its destructor running, whereas a static one has no destructor to run at that point. I also grow marks before quads and take the room from quads. Even if the second allocation fails, marks is then never shorter than the limit passed to the search. The file needs its own include of vector, since it now uses the type directly.

The search and the counting fit in a helper beside the one that builds the page text, so pageHits keeps only the loading of the page and its text. The constant needs a new name too, because it becomes a starting size for quads and no longer a maximum for hits.

A test should pin down a page with more than 1024 single-line hits, a page where split hits exceed 1024 quads while the hits themselves do not, and a page with exactly 1024 quads. Searching a sparse page after a dense one should also give the sparse page's own count. It still has to be checked whether the engine's side has a limit of its own, because the two counts would then differ on dense pages for a different reason.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxHitsPerPage = 1024;
+// Quads a page search has room for at first; a page that fills them is searched again with more.
+constexpr int kFirstHitQuads = 1024;
 
 void ignoreMessage(void*, const char*) {}
 
@@ -37,6 +39,29 @@
     }
     unsigned char* data = nullptr;
     return static_cast<qint64>(fz_buffer_storage(ctx, out, &data));
+}
+
+// The number of times `needle` is found in `text`, however many that is. The search stops without
+// a word when its buffers are full, so a full buffer means: double the room and search again. The
+// buffers keep their size between calls, so that a dense page visited again is searched once.
+// They are static also because an error of MuPDF's jumps past the destructors of locals.
+int countHits(fz_context* ctx, fz_stext_page* text, const char* needle)
+{
+    static std::vector<fz_quad> quads(kFirstHitQuads);
+    // A hit split over two lines gives two quads: the marks count the hits themselves.
+    static std::vector<int> marks(kFirstHitQuads);
+    for (;;) {
+        const int room = int(quads.size());
+        const int found = fz_search_stext_page(ctx, text, needle, marks.data(), quads.data(), room);
+        if (found < room) {
+            return int(std::count_if(marks.begin(), marks.begin() + found,
+                                     [](int mark) { return mark != 0; }));
+        }
+        // The marks first: they are then never fewer than the quads, whose number is the limit.
+        const size_t more = quads.size() * 2;
+        marks.resize(more);
+        quads.resize(more);
+    }
 }
 
 bool syncFile(const QByteArray& path)
@@ -321,9 +346,6 @@
 qint64 MuPdfSide::pageHits(int index, const QString& word)
 {
     mapForLatePage(index);
-    static fz_quad quads[kMaxHitsPerPage];
-    // A hit split over two lines gives two quads: the marks count the hits themselves.
-    static int marks[kMaxHitsPerPage];
     const QByteArray needle = word.toUtf8();
     fz_page* page = nullptr;
     fz_stext_page* text = nullptr;
@@ -335,8 +357,7 @@
     {
         page = fz_load_page(m_ctx, m_document, index);
         text = fz_new_stext_page_from_page(m_ctx, page, nullptr);
-        const int found = fz_search_stext_page(m_ctx, text, needle.constData(), marks, quads, kMaxHitsPerPage);
-        hits = int(std::count_if(marks, marks + found, [](int mark) { return mark != 0; }));
+        hits = countHits(m_ctx, text, needle.constData());
     }
     fz_always(m_ctx)
     {
